When an attribute has no description, its grid row hint lists every value name of its scale. A scale can hold up to 208 values, so this hint can become too long to read. Show only the first 20 names, followed by how many more there are. Hints for smaller scales and the full value list text used elsewhere should stay as they are.

AttributeHint falls back to the path plus ScaleValuesText when the description is empty, and ScaleValuesText joins the name of each value without any limit. The option grid returns this hint as its tooltip. A scale may hold up to MaxScaleValues, which is 208, so a large scale turns the tooltip into a wall of text in which the path at the front is easily lost.

The limit belongs to the hint and not to ScaleValuesText, because that function promises the complete list and other callers probably rely on it. I therefore move the joining loop into a file-local ValueListText that takes a limit. ScaleValuesText passes MaxScaleValues, which no scale can exceed, so its result stays complete. AttributeHint passes MaxHintValues, which is 20. A second loop written only for the hint would also work, but then the brackets, commas and empty cases would have to be kept in step in two places.

With the values low, mid and high, the hint ends in "[low,mid,high]" both now and afterwards. With 25 values named v1 to v25, the hint currently lists all 25 names. Under the new code it lists v1 to v20 and then ends in ",... (5 more)]", while ScaleValuesText still returns all 25. A null attribute, a non-discrete scale and an empty scale still give an empty list text, because those checks move into the helper unchanged. A non-empty description is still returned as it is, whatever its length.

A test should pin down the boundary: 20 values give the plain list, and 21 values give 20 names and "(1 more)". It should also check that ScaleValuesText stays complete for the larger scale. The comment at the declaration of AttributeHint describes the last part of the hint as ScaleValuesText, which remains exact only up to 20 values, so its wording is worth a follow-up.

@@ -20,28 +20,42 @@
 
 namespace mivo {
 
-std::string ScaleValuesText(const TMivoAttribute* attribute) {
+namespace {
+
+// Most value names a hint lists; a longer scale shows how many more it has.
+constexpr int MaxHintValues = 20;
+
+// The value list with at most `limit` names; with limit 2, values low, mid and high give
+// "[low,mid,... (1 more)]".
+std::string ValueListText(const TMivoAttribute* attribute, int limit) {
     if (!attribute) return {};
     const auto* scale = dynamic_cast<const TMivoDiscreteScale*>(attribute->Scale());
     // Null attributes, non-discrete scales and empty scales all give ""; otherwise values low, mid
     // and high give "[low,mid,high]".
     if (!scale || scale->Count() == 0) return {};
     std::string text = "[";
-    for (int i = 0; i < scale->Count(); ++i) {
+    const int shown = std::min(scale->Count(), limit);
+    for (int i = 0; i < shown; ++i) {
         if (i > 0) text += ',';
         text += scale->ValueName(i);
     }
+    if (shown < scale->Count()) text += Format(",... (%d more)", scale->Count() - shown);
     text += ']';
     return text;
 }
+
+}  // namespace
+
+// No scale holds more than MaxScaleValues values, so this list is always complete.
+std::string ScaleValuesText(const TMivoAttribute* attribute) { return ValueListText(attribute, MaxScaleValues); }
 
 std::string AttributeHint(const TMivoAttribute* attribute) {
     if (!attribute) return {};
     std::string description = attribute->GetDescription();
     if (!description.empty()) return description;
     // Without a description the hint is the path after "\Root\" followed by a space and the
-    // scale's value list.
-    return StrAfter(attribute->Path(), "\\Root\\") + " " + ScaleValuesText(attribute);
+    // scale's value list, cut after MaxHintValues names.
+    return StrAfter(attribute->Path(), "\\Root\\") + " " + ValueListText(attribute, MaxHintValues);
 }
 
 std::vector<std::string> ValueBoxItems(const TMivoAttribute* attribute) {
